The configured URL tests leave gaps around unusable settings. The service base URL has just four rows, none with an empty, unparsable or untrimmed environment value, so a regression there could pass unnoticed. Please cover those, plus the empty-string and number plist values that the catalog endpoint already has. For both URLs, also cover an environment value without a scheme, plist strings that are not absolute URLs, and a usable environment value with no plist key or no bundle. The tests should also distinguish "nothing configured" from "the built-in default was returned".

The resolution table drives two clients through one test body, but it treats them unevenly. The service base URL has four rows: an environment value that beats the plist, a plist string, a plist Boolean and nothing configured. In all four the environment variable is either usable or unset. If `RemoteFeedbackClient::defaultBaseURL` started to accept an empty or padded `NIMBARA_API_URL`, these rows would still pass.

The header comments state the contract clearly. `configuredURL` takes the environment variable when it holds an absolute URL, does not trim it, then takes the plist value when it is a non-empty string holding an absolute URL, and otherwise gives none. `defaultBaseURL` documents the same order with a local development server at the end. Both clients probably go through `configuredURL`, but the table should hold for each client whether or not they keep sharing it.

The word "absolute" is the least tested part. The unparsable environment row uses `not a url`, which contains spaces, so it does not isolate the missing scheme. A more likely mistake is `env.example/c`, where someone forgets the scheme. `QUrl` accepts that text as a relative URL, so a check based on validity alone would let it through. With the plist URL present, the new row expects `https://plist.example/catalog`, which is what the documented contract gives.

The plist side has a similar gap. The number, empty-string and Boolean rows cover values that are not non-empty strings, but a string with bad content is a separate case. I add `not a url` and a string without a scheme for both clients, with the variable unset, so the expected result is the built-in default. A version that only checked the type and length of the plist value would fail on these rows.

The branch that passes `nullptr` instead of a bundle runs only when a row has no plist key. The untrimmed catalog row and the "nothing configured" row are of that kind, and both expect the default. They would not notice a client that returned its default as soon as it got no bundle, before reading the environment. A usable environment value with an invalid `QVariant` closes this: for the service base URL, `http://10.0.0.2:8080/svc` must come back both from the fake bundle and from `nullptr`.

The last gap is in what the body compares. It looks at the final URL, so it cannot tell whether the lookup found nothing or itself supplied the default. I therefore call `configuredURL` with the same variable, bundle and key. For the padded value ` https://env.example/c` with no plist key, the present check sees just the catalog default. The new check also requires an empty optional. For the same address without the leading space, it requires a value whose text equals `expected`.

To make that check, the body has to know whether a row ends in the default. A further Boolean column would work, but every existing row would need another value, and a row could then contradict its own `expected`. Comparing `expected` with the client's default is enough, because the configured URLs in the table differ from the defaults. The defaults are local constants of the data function, so I move them into a small helper in an anonymous namespace, `builtInDefault`, and let both functions read it. The texts themselves stay the same.

I considered a separate test for `configuredURL`, but a new slot would have to be declared in the class header, and its rows would largely duplicate these. Extending the table keeps each input in one place and applies it to the client and to the lookup together. The existing `ScopedEnvironment` and `FakeMainBundle` already supply what the new rows need, so no further setup is required.

For the null bundle, I compare the optional that `configuredURL` returns with the one obtained from the fake bundle. I use `QVERIFY` with `==` there, because the comparison is between whole optionals and covers both the empty and the filled case. On a filled result, the text has already been compared with `expected` a few lines earlier, so a mismatch in the value is reported readably at that point.

I leave out one tempting case: setting the other client's variable in each row to prove that it is ignored. The feedback header settles that question for the service base URL, but whether the catalog default depends on the service base URL still has to be checked, and a test should not assume it. All the new expectations rest on the documented order and on the behaviour that the existing catalog rows already pin down, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 
 NIMBARA_TEST_MAIN(TestNetwork)
 
+namespace {
+
+// The URL a client falls back to when neither its environment variable nor its plist key holds a
+// usable one.
+QString builtInDefault(bool catalog) {
+    return catalog ? u"http://127.0.0.1:3000/api/launcher/manifest"_qs
+                   : u"http://127.0.0.1:3000"_qs;
+}
+
+} // namespace
+
 void TestNetwork::sharedManagerIsConfiguredOnce() {
     // Asked for twice; the same address both times shows there is one shared instance.
     QNetworkAccessManager& manager = sharedNetworkAccessManager();
@@ -46,8 +57,8 @@
 
     // An empty optional removes the variable for that row.
     const std::optional<QByteArray> unset;
-    const QString catalogDefault = u"http://127.0.0.1:3000/api/launcher/manifest"_qs;
-    const QString apiDefault = u"http://127.0.0.1:3000"_qs;
+    const QString catalogDefault = builtInDefault(true);
+    const QString apiDefault = builtInDefault(false);
     const QVariant plistURL(u"https://plist.example/catalog"_qs);
 
     // A usable environment value wins over the plist.
@@ -62,6 +73,13 @@
     // An unparsable environment value also falls through to the plist.
     QTest::newRow("catalog: unparsable environment falls to plist")
         << true << std::optional<QByteArray>("not a url") << plistURL << plistURL.toString();
+    // So does a value without a scheme: the URL must be absolute.
+    QTest::newRow("catalog: relative environment falls to plist")
+        << true << std::optional<QByteArray>("env.example/c") << plistURL << plistURL.toString();
+    // A usable environment value needs neither a plist key nor a bundle.
+    QTest::newRow("catalog: environment, no plist")
+        << true << std::optional<QByteArray>("https://env.example/c") << QVariant()
+        << u"https://env.example/c"_qs;
     // A leading space makes the value unusable; with no plist key, the default is used.
     QTest::newRow("catalog: environment is not trimmed")
         << true << std::optional<QByteArray>(" https://env.example/c") << QVariant()
@@ -71,12 +89,39 @@
     QTest::newRow("catalog: plist number") << true << unset << QVariant(42) << catalogDefault;
     QTest::newRow("catalog: plist empty string")
         << true << unset << QVariant(QString()) << catalogDefault;
+    // A plist string that holds no absolute URL is ignored too.
+    QTest::newRow("catalog: plist unparsable string")
+        << true << unset << QVariant(u"not a url"_qs) << catalogDefault;
+    QTest::newRow("catalog: plist relative URL")
+        << true << unset << QVariant(u"plist.example/catalog"_qs) << catalogDefault;
     QTest::newRow("catalog: plist string") << true << unset << plistURL << plistURL.toString();
     QTest::newRow("api: environment wins over plist")
         << false << std::optional<QByteArray>("http://10.0.0.2:8080/svc") << plistURL
         << u"http://10.0.0.2:8080/svc"_qs;
     QTest::newRow("api: plist string") << false << unset << plistURL << plistURL.toString();
     QTest::newRow("api: plist Boolean") << false << unset << QVariant(true) << apiDefault;
+    // The service base URL passes over unusable values just as the catalog endpoint does.
+    QTest::newRow("api: environment, no plist")
+        << false << std::optional<QByteArray>("http://10.0.0.2:8080/svc") << QVariant()
+        << u"http://10.0.0.2:8080/svc"_qs;
+    QTest::newRow("api: empty environment, no plist")
+        << false << std::optional<QByteArray>("") << QVariant() << apiDefault;
+    QTest::newRow("api: empty environment falls to plist")
+        << false << std::optional<QByteArray>("") << plistURL << plistURL.toString();
+    QTest::newRow("api: unparsable environment falls to plist")
+        << false << std::optional<QByteArray>("not a url") << plistURL << plistURL.toString();
+    QTest::newRow("api: relative environment falls to plist")
+        << false << std::optional<QByteArray>("env.example/svc") << plistURL << plistURL.toString();
+    QTest::newRow("api: environment is not trimmed")
+        << false << std::optional<QByteArray>(" https://env.example/svc") << QVariant()
+        << apiDefault;
+    QTest::newRow("api: plist number") << false << unset << QVariant(42) << apiDefault;
+    QTest::newRow("api: plist empty string")
+        << false << unset << QVariant(QString()) << apiDefault;
+    QTest::newRow("api: plist unparsable string")
+        << false << unset << QVariant(u"not a url"_qs) << apiDefault;
+    QTest::newRow("api: plist relative URL")
+        << false << unset << QVariant(u"plist.example/svc"_qs) << apiDefault;
     QTest::newRow("api: nothing configured") << false << unset << QVariant() << apiDefault;
 }
 
@@ -99,12 +144,18 @@
     const QUrl resolved = catalog ? RemoteManifestClient::defaultEndpoint(&bundle)
                                   : RemoteFeedbackClient::defaultBaseURL(&bundle);
     QCOMPARE(resolved.toString(), expected);
+    // The lookup itself gives none, not the default, when no usable URL is configured.
+    const std::optional<QUrl> configured = configuredURL(variable, &bundle, key);
+    QCOMPARE(configured.has_value(), expected != builtInDefault(catalog));
+    if (configured)
+        QCOMPARE(configured->toString(), expected);
     // With no plist key, passing no bundle at all must give the same URL as a bundle that lacks
     // the key.
     if (!plist.isValid()) {
         const QUrl withoutBundle = catalog ? RemoteManifestClient::defaultEndpoint(nullptr)
                                            : RemoteFeedbackClient::defaultBaseURL(nullptr);
         QCOMPARE(withoutBundle.toString(), expected);
+        QVERIFY(configuredURL(variable, nullptr, key) == configured);
     }
 }
 
